The settings store keeps numbered backups, puts the newest good one in place of a damaged save, and can export to and import from other files. The store's tests cover none of this: they only check that a broken file is moved aside and play starts empty. A mistake here could cost players their progress unnoticed. Please cover which backups a rotation keeps, which backup takes over from a broken save, including when backups are broken too, and that export and import carry the whole store. Also check that a rotation without a file fails with a reason.

The broken-file test already pins down half of what happens when a save cannot be used. After the store opens, exactly one moved file has to be found, its bytes have to match, the store has to be writable, and size() has to be 0. That last expectation is only right because no backup lies beside the save. SettingsStore.h promises more: the newest good backup takes the place of a damaged file, and only without one does play start fresh.

The same header declares RotateBackups, BackupPath, restoredFrom, ExportTo, ImportFrom and Inspect, and the tests here call none of them. These functions matter most when something has already gone wrong, so a fault in them would probably stay hidden until a player needs the backup. That makes them the most valuable gap to close in this suite.

I want the checks to rest on what the header states, because the tests have to hold for the store as it is. RotateBackups shifts path.backup-1 to -(keep - 1) one up and writes the current state as path.backup-1. The restore picks the newest backup that is a whole store. ImportFrom checks its source first and then replaces everything stored. Each of these sentences becomes one or two expectations, and I avoid guessing beyond them.

One point the header leaves open is whether a rotation or an export includes changes that are still pending. It speaks of the current state and the whole store, which suggests yes, but I do not need to settle it. Each test calls Flush and asserts that it succeeds before it makes a copy, so the expected content is the same either way. A later decision about pending changes can then get a test of its own.

For rotation, one store with keep set to 3 goes through four rounds, with Money at 1, 2, 3 and 4. By the documented shift, backup 1 then holds 4, backup 2 holds 3 and backup 3 holds 2. The state with 1 has dropped out, and no file exists at BackupPath(4). Three rounds would only fill the slots, so the fourth is the one that shows the limit working.

After the fourth rotation I set Money to 99 and flush again. Backup 1 still has to read 4. This catches a backup that is not a copy at all, for instance a link to the live file, which would otherwise pass the check on backup 1. I read the backups through RawSettings, which opens a connection of its own, so the test sees the contents of the files and not the memory of the store.

For the restore I use a small table of cases, in the way the broken-file test already does. Every case starts with two backups, holding 10 and 20, and a live file that ends with 30. The live file is then overwritten with bytes that are no database. With both backups intact, restoredFrom() has to be BackupPath(1) and Money has to be 20. The value 30 existed only in the broken file, so it cannot come back.

With the newest backup broken as well, backup 2 has to take over and Money has to be 10. This is the case I most want, because a restore that copies backup 1 without checking it would pass the first case and fail here. With both backups broken, restoredFrom() has to be empty, the store holds no keys and GetInt gives its default 0. Play then starts fresh, exactly as it does without any backup.

In all three cases the broken save still has to be moved aside unchanged, so I look for one file starting with save.db.corrupt- and compare its bytes. I also open the path a second time after the first store has closed. Without that, a restore that filled only the memory and left the file empty would go unnoticed. I do not count the error lines here, because the header does not say how many lines a restore logs; the test only requires that the log names the path.

Extending the existing broken-file cases with backups would be the other way to do this. I decide against it because those cases vary the kind of damage, while the new ones vary the state of the backups, and mixing both would blur what a failure means. That test gets just one more expectation: restoredFrom() is empty when no backup exists. It makes the reason for its size of 0 explicit.

The garbage the broken-file test writes is 3000 bytes of '\x5a' followed by "not a save", built inside its lambda. The new tests need the same kind of content in several places, so I give it a name next to kSqlKey and let the existing case use it too. The bytes stay the same 3010, so that case tests what it tested before, and its expected fault wording "not a database" stays valid.

Export and import belong in one test, because an export is most useful when it can be read back. The target starts as garbage that Inspect has to reject, and after ExportTo the same path has to pass Inspect. The source store then changes Money from 70 to 71, which must not reach the copy. Another store, holding Money 5 and Debt -40, first tries a broken file: ImportFrom has to return false and both values have to remain. Importing the export then has to give Money 70 and the name, and Debt has to be gone.

The missing Debt key is the important part of that last step. An import that merged the rows instead of replacing them would deliver the right Money and the right name, and only a leftover key reveals it. I check the file as well once the store has closed: it has to hold exactly two rows. The name with an umlaut and an emoji also shows that text passes through both copies unharmed.

The memory-only test is the natural home for the failing rotation. There, Flush already returns false and nothing stays pending, because an ordinary file stands where the folder should be. The header says RotateBackups returns false with a fault when the store has no file, so I expect both the result and a non-empty fault, without fixing its wording. Placing this before the final comparison of the blocking file lets that comparison also prove that the attempt left the file alone. The comment at the top of the suite should mention the copies too, since it describes how the tests are meant to be read.

@@ -4,7 +4,8 @@
  * the pending changes, so the file must not be inspected or reopened before the block closes. The
  * other tests flush by hand or drive a fake clock to control when a batch goes out. Failures are
  * brought about with real files and a real second connection, and checked through the captured log
- * as well as the store's state.
+ * as well as the store's state. Backups and exports are files of their own: the tests flush before
+ * each copy is made and change the store afterwards, so a copy can be told from the live file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // The quote, bracket and trailing dashes would end or alter a statement that was put together from
 // text. Using it as key and as value shows that both travel as data.
 const std::string kSqlKey = "x'); DROP TABLE settings; --\"";
+
+// Content that SQLite does not take for a database, for breaking a save or a backup.
+const std::string kNoDatabase = std::string(3000, '\x5a') + "not a save";
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps line ends untranslated,
 // which the byte-for-byte comparisons rely on.
@@ -208,7 +212,7 @@
     // to a proper settings table with damaged content. The last field is the wording that tells
     // these faults apart in the log.
     const std::vector<Case> cases = {
-        {"garbage bytes", [](const std::string& p) { WriteBytes(p, std::string(3000, '\x5a') + "not a save"); },
+        {"garbage bytes", [](const std::string& p) { WriteBytes(p, kNoDatabase); },
          "not a database"},
         {"another program's database",
          [](const std::string& p) { RawExec(p, "CREATE TABLE scores(name TEXT, points INTEGER)"); }, "no settings table"},
@@ -256,12 +260,119 @@
         EXPECT_TRUE(log.Contains(moved[0]));
 
         EXPECT_TRUE(store->isWritable());
+        // No backup lies beside the file, so nothing can take its place.
+        EXPECT_EQ(store->restoredFrom(), "");
         EXPECT_EQ(store->size(), 0u);
         store->SetInt("Money", 10);
         store.reset();
         EXPECT_EQ(SettingsStore(path).GetInt("Money"), 10);
         EXPECT_TRUE(ReadBytes(moved[0]) == original) << "the bad file is kept byte for byte";
     }
+}
+
+TEST(SettingsStore, RotatingKeepsTheNewestBackupsAsTheyWere)
+{
+    TempFolder folder;
+    SettingsStore store(folder.File("save.db"));
+    std::string fault;
+    for (int money = 1; money <= 4; ++money) {
+        store.SetInt("Money", money);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.RotateBackups(3, fault)) << fault;
+    }
+    store.SetInt("Money", 99);
+    ASSERT_TRUE(store.Flush());
+
+    // Number 1 is the newest. The state with 1 money was the fourth oldest and has dropped out.
+    EXPECT_EQ(RawSettings(store.BackupPath(1))["Money"].text, "4");
+    EXPECT_EQ(RawSettings(store.BackupPath(2))["Money"].text, "3");
+    EXPECT_EQ(RawSettings(store.BackupPath(3))["Money"].text, "2");
+    EXPECT_FALSE(std::filesystem::exists(store.BackupPath(4)));
+}
+
+TEST(SettingsStore, TheNewestIntactBackupReplacesABrokenFile)
+{
+    struct Case {
+        const char* what;
+        int broken;     // how many backups are broken too, counted from the newest
+        int restored;   // the number of the backup that takes over, 0 for none
+        int money;
+    };
+    const std::vector<Case> cases = {
+        {"both backups intact", 0, 1, 20},
+        {"the newest backup broken", 1, 2, 10},
+        {"both backups broken", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.File("save.db");
+        {
+            SettingsStore store(path);
+            std::string fault;
+            for (int money : {10, 20}) {
+                store.SetInt("Money", money);
+                ASSERT_TRUE(store.Flush());
+                ASSERT_TRUE(store.RotateBackups(2, fault)) << fault;
+            }
+            store.SetInt("Money", 30);   // only in the file that breaks
+            for (int n = 1; n <= c.broken; ++n) WriteBytes(store.BackupPath(n), kNoDatabase);
+        }
+        WriteBytes(path, kNoDatabase);
+
+        engine::LogCapture log;
+        {
+            SettingsStore store(path);
+            EXPECT_TRUE(log.Contains(path));
+            EXPECT_EQ(store.restoredFrom(), c.restored ? store.BackupPath(c.restored) : "");
+            EXPECT_TRUE(store.isWritable());
+            EXPECT_EQ(store.size(), c.restored ? 1u : 0u);
+            EXPECT_EQ(store.GetInt("Money"), c.money);
+        }
+        auto moved = FilesStartingWith(folder, "save.db.corrupt-");
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(ReadBytes(moved[0]) == kNoDatabase) << "the bad file is kept byte for byte";
+        // The backup has to be in the file again, not just in the memory of the first store.
+        EXPECT_EQ(SettingsStore(path).GetInt("Money"), c.money);
+    }
+}
+
+TEST(SettingsStore, ImportingAnExportReplacesEverythingAndABrokenFileNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("save.db");
+    const std::string exported = folder.File("export.db");
+    const std::string broken = folder.File("broken.db");
+    WriteBytes(exported, kNoDatabase);   // the export has to replace this
+    WriteBytes(broken, kNoDatabase);
+    std::string fault;
+    EXPECT_FALSE(SettingsStore::Inspect(exported, fault));
+    {
+        SettingsStore source(folder.File("source.db"));
+        source.SetInt("Money", 70);
+        source.SetString("Name", "Grüße 🚗");
+        ASSERT_TRUE(source.Flush());
+        ASSERT_TRUE(source.ExportTo(exported, fault)) << fault;
+        source.SetInt("Money", 71);   // too late for the copy
+    }
+    EXPECT_TRUE(SettingsStore::Inspect(exported, fault)) << fault;
+    {
+        SettingsStore store(path);
+        store.SetInt("Money", 5);
+        store.SetInt("Debt", -40);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.ImportFrom(broken, fault));
+        EXPECT_EQ(store.GetInt("Money"), 5);
+        EXPECT_EQ(store.GetInt("Debt"), -40);
+
+        ASSERT_TRUE(store.ImportFrom(exported, fault)) << fault;
+        EXPECT_EQ(store.GetInt("Money"), 70);
+        EXPECT_EQ(store.GetString("Name"), "Grüße 🚗");
+        EXPECT_FALSE(store.Has("Debt")) << "replaced, not merged";
+    }
+    auto rows = RawSettings(path);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["Money"].text, "70");
 }
 
 TEST(SettingsStore, AFolderThatCannotBeWrittenKeepsPlayInMemory)
@@ -286,6 +397,10 @@
     // and no later write is waited for.
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.hasPendingChanges());
+    // There is no file to back up either, and the caller is told why.
+    std::string fault;
+    EXPECT_FALSE(store.RotateBackups(3, fault));
+    EXPECT_FALSE(fault.empty());
     EXPECT_EQ(ReadBytes(blocker), "a file where the data folder should be");
 }
 
